Clicking a package line in the list window looks the name up as listed and then with its underscores turned into blanks. The reverse case is missing. If the line shows a name with blanks and the Stowhold holds it with underscores throughout, the user is told that the package is gone although it is there. Such a click should select the package. The spellings tried today should keep their order and precedence, the existing message should appear only when no tried spelling is found, and clicks on category lines should behave as they do now.

A click on a package line first runs ShowStowholdViewFirst and then calls SelectPackageByName with the text of the line. If that call returns false, the handler converts the name with store::UnderscoresToSpaces and calls SelectPackageByName again. When the second call also returns false, the prompter shows kPackageGoneMessage. So the handler already accepts that a list and the collection may spell one name differently, but it allows for that in one direction only.

The need comes from the other direction. Take the line "Old Barn Set" while the collection holds "Old_Barn_Set". The first call gets "Old Barn Set". The conversion finds no underscore to replace, so the second call gets "Old Barn Set" again, and the user reads that the package no longer seems to be in the Stowhold. That is false, and the second call had no chance of helping. The window also shows aircraft found by a reference search, and those names probably come from a different source than the package names, so a difference in spelling is plausible there.

The remedy is a third attempt with the blanks turned into underscores. store::SpacesToUnderscores is declared beside the function that the handler already uses, in a header that is already included, so no conversion code has to be written. With the same line, the third call gets "Old_Barn_Set", SelectPackageByName returns true, and no message appears.

I considered making the comparison itself treat blanks and underscores as equal. That would have to happen behind SelectPackageByName, in the main window, and it would affect any other code that selects a package by name. It could also blur two packages whose names differ only in that character. Trying spellings one after another from the list window keeps the exact name first, so a package that is found as listed today is still found as listed.

The order matters for the same reason. The line as it stands stays first and the version with blanks stays second, so a click that succeeds today makes the same calls with the same strings and stops at the same point. The new spelling runs only where the message would have appeared. The remaining risk is that "Old Barn Set" really is gone while a different package called "Old_Barn_Set" exists, and the click then selects that one. The present second attempt already takes the same risk in the other direction, so I accept it.

The third call is pointless when the conversion changes nothing. For the line "North_Pier", the calls get "North_Pier" and "North Pier", and the underscored form equals the line, which has already failed. I therefore compare the two strings and skip the call when they are equal, so this line still produces two calls and then the message. A line such as "Pier", with neither character, also keeps its two calls. The second of those is redundant today as well, but I leave it alone because removing it has nothing to do with this need. A mixed name such as "North Pier_v2" gets three different spellings, the last being "North_Pier_v2". I do not try every combination of blanks and underscores, because the number of calls would grow with the length of the name for very little gain.

SelectPackageByName takes its argument as a non-const reference, so the callback may change the string. Today the second spelling is derived from the line after the first call has had that chance. I keep it that way and derive the third spelling from the same variable, so both conversions start from the same text. Each attempt has its own string, which means that whatever the callback does to withBlanks cannot reach the third attempt.

With three attempts, the sequence reads better as a small helper in the unnamed namespace that returns whether any spelling was selected. The click handler then has one condition and one message. The helper receives the callback as a parameter, so the header needs no new member. Category lines do not go through it: in the category list such a line is passed on once, exactly as listed, and I say so in the comment there. The comment at the top of the file should also mention that one click can call SelectPackageByName more than once, because whoever assigns the callback needs to know that. It still has to be checked that the main window's implementation shows no message of its own when it returns false, since a further failed attempt would then show it once more.

A test should record the strings passed to SelectPackageByName. For "Old Barn Set" with only "Old_Barn_Set" accepted, it should see the underscored name last and no message. For "North_Pier" with nothing accepted, it should see exactly two calls and one message. A name accepted as listed should give a single call, and a line with blanks that no spelling matches should give three calls and one message.

@@ -1,12 +1,17 @@
 /*
  * Runs the list window: it styles the controls, wires their clicks, fits the list box to the
  * window and writes the window's place and size into the shared settings on unload. A click on a
- * line goes out through the SelectPackageByName and ShowStowholdViewFirst callbacks. Both have to
- * be assigned before the first click, because calling an empty std::function throws.
+ * line goes out through the SelectPackageByName and ShowStowholdViewFirst callbacks. One click on
+ * a package line may call SelectPackageByName up to three times, with another spelling of the name
+ * each time it returns false. Both callbacks have to be assigned before the first click, because
+ * calling an empty std::function throws.
  */
 #include "mainwindow/frmFileList.h"
 
 #include "store/PathHelpers.h"
+
+#include <functional>
+#include <string>
 
 namespace mainwindow {
 
@@ -16,6 +21,29 @@
 constexpr ui::Rgb kBlack{0, 0, 0};
 constexpr int kListHeightMargin = 1450;
 constexpr int kListWidthMargin = 350;
+
+// Selects the package a line names; false when no spelling tried was found. A list and the
+// collection may spell one name differently, so these are tried in turn:
+//   1. the name as the list shows it,
+//   2. the name with blanks for its underscores,
+//   3. the name with underscores for its blanks.
+// The listed spelling comes first, so an exact match always wins over a converted one.
+bool SelectInAnySpelling(const std::function<bool(std::string& entry)>& select,
+                         std::string line) {
+    if (select(line)) {
+        return true;
+    }
+    std::string withBlanks = store::UnderscoresToSpaces(line);
+    if (select(withBlanks)) {
+        return true;
+    }
+    // Without a blank in the line this is the listed spelling again, which has failed already.
+    std::string withUnderscores = store::SpacesToUnderscores(line);
+    if (withUnderscores == line) {
+        return false;
+    }
+    return select(withUnderscores);
+}
 
 } // namespace
 
@@ -64,7 +92,7 @@
 void frmFileList::lstFileList_Click() {
     std::string line = lstFileList.Text();
     // In a package list a category line is only a heading, so a click on it does nothing; the
-    // category list passes it on.
+    // category list passes it on, once and exactly as listed.
     if (line.empty() || line.find(kCategoryLinePrefix) != std::string::npos) {
         if (Caption() == kPackageCategoriesCaption && !line.empty()) {
             std::string category = line;
@@ -73,12 +101,8 @@
         return;
     }
     ShowStowholdViewFirst();
-    if (SelectPackageByName(line)) {
-        return;
-    }
-    // Second try, with the converted name; the message appears only when both tries fail.
-    std::string withBlanks = store::UnderscoresToSpaces(line);
-    if (!SelectPackageByName(withBlanks)) {
+    // The message appears only when every spelling tried has failed.
+    if (!SelectInAnySpelling(SelectPackageByName, line)) {
         prompter_.MsgBox(kPackageGoneMessage, ui::MsgButtons::OK, ui::MsgIcon::Exclamation);
     }
 }
